The way the pane breaks a pasted text into lines is hard to follow, because cursor arithmetic is tangled up with sending each line and handling [quit]. Make the splitting readable apart from the sending, with exactly the same lines sent in the same order.

The loop over `line` does two jobs at once. Each pass finds the next CR or LF, turns `npos` into `line.size()`, copies the piece into `one`, moves `begin` past the line end and skips the piece if it is empty. Only then does the real work start, with `Keep(one)` and the check for `[quit]`. A reader has to work out why the condition is `begin <= line.size()` rather than `<`, and why `begin` has to advance before the `continue`. Both are correct, but neither has anything to do with sending.

I move the splitting into a small function in the anonymous namespace, `LinesOf`, which returns the non-empty lines of a text. The sending loop then simply ranges over them. `find_first_not_of` skips any run of line-end characters before a line, so empty pieces never arise and need no test. `std::getline` over a string stream is the obvious alternative, but it splits on a single delimiter. A lone CR would then need separate handling, whereas the present loop treats CR and LF alike.

Take "a\r\nb". Today the passes give `one` as "a", then "" between the CR and the LF, which is skipped, then "b". `LinesOf` returns "a" and "b" directly. For "a\n", today's loop makes a second pass with `begin` equal to the size, 2, and discards an empty piece. In the new function the search from index 1 finds nothing but the line end, so it stops after "a". An empty text, or one made only of line ends, yields no lines either way.

The one difference is that the whole text is split before its first line is kept or sent, so copies of all its lines exist at once. The size limit on a page message is 1024 * 1024 bytes, so I accept that cost. The loop body still gets a `std::string` called `one` and needs no change. A test should submit a text with CR, LF, CRLF and blank lines mixed, and check that exactly the non-empty lines reach the console, in order.

@@ -55,6 +55,18 @@
       break;
   }
   return "reconnecting";
+}
+
+// The lines of a text, in order, without their line ends (CR, LF or both); empty ones left out.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t begin = 0;
+  while ((begin = text.find_first_not_of("\r\n", begin)) != std::string::npos) {
+    const std::size_t end = std::min(text.find_first_of("\r\n", begin), text.size());
+    lines.push_back(text.substr(begin, end - begin));
+    begin = end;
+  }
+  return lines;
 }
 
 // One line on standard output: where the program's user sees what it does.
@@ -421,13 +433,7 @@
   }
   for (std::string& line : lines) {
     // One line a message: a pasted text with line ends goes as its lines.
-    std::size_t begin = 0;
-    while (begin <= line.size()) {
-      std::size_t end = line.find_first_of("\r\n", begin);
-      if (end == std::string::npos) end = line.size();
-      const std::string one = line.substr(begin, end - begin);
-      begin = end + 1;
-      if (one.empty()) continue;
+    for (const std::string& one : LinesOf(line)) {
       Keep(one);
       if (attach::MatchConsoleCommand(one) == attach::ConsoleCommand::kQuit) {
         std::vector<std::string> farewell;
